The colour-blind look test only covers one direction. It opens the mixing board with the mode already stored on, turns it off and stops there. A player who has never touched the setting starts with it off and turns it on in the middle of a board, and nothing here checks that the glyphs then appear on the target boxes, or that they come back after being turned off. Please cover both starts, with every switch made while the board is on screen. Existing checks stay as strict as they are, and the saved screenshot keeps its name and content.

The check today stores "ColorBlindMode" as 1 before the scene loads, lets the board settle, captures a frame called on, calls color_blind::Set(false), runs one frame and captures off. So the one transition exercised on screen is from on to off. The glyphs in the on frame come from the stored setting at start, never from a change made while the board is up.

That leaves out the path a player who needs the mode most likely takes. The setting is off when absent, so on a first run the board comes up bare, and the player turns the mode on from there. ColorGlyphView remembers the mode as it was last told, which means the start value and a later change probably arrive by different routes. A fault in the second route would pass today's test unnoticed.

Take a view that reads the setting correctly at creation, hides its decal when told off, and ignores being told on. Under the present lines, on has the glyph, off does not, the stored value reads 0, and the test passes. Under the new lines, the run that starts on goes off and then on again, and ShowingTargetGlyphs returns an empty list where shown holds at least one target. The comparison fails and prints both lists.

I want the same board check with two starting points, so CheckColorBlindLook takes a startsOn flag. With true it behaves as now and then switches back on. With false it captures the bare board first, switches on, and joins the same sequence. Both runs therefore pass through on, off and on again, and the code that finds the glyphs and projects them to pixels serves both without a second copy.

For the start with the mode off, I store nothing instead of storing 0. The settings are in memory and fresh, so the key is absent, which is the real state of a new player. The mode's header says absent and 0 both mean off, and checking IsOn() against startsOn before any switch pins that down. Reading the raw key at that point would only give back the default passed to GetInt, so the stored value is checked after each switch, where it has to be 1 or 0.

Finding the glyphs has an ordering constraint. The loop that fills spots skips any view that is not showing, so it can only run while the mode is on. In the run that starts off, the bare frame is captured before any spot is known. I keep that frame in offFrames and examine it at the end, using the positions found once the glyphs are up. This relies on the camera standing still, which the existing 2.5 second wait is there for, and the extra frames amount to one or two steps.

Pixels alone do not say which decals are supposed to be drawn, so I add a list of the target glyphs that show, each with its path and colour. With the mode off the list must be empty, wherever the box stands. After the mode comes back on it must equal the list taken at the first on frame, so a glyph that returns in another colour or does not return at all is caught by name. I sort the list so that the comparison does not depend on the order in which the World hands out its components.

The pixel comparison moves into ExpectGlyphOnlyIn because it now has to run for several pairs of frames. Its thresholds are the same: more than a fifth of the square dark, more than a twentieth white, and without the glyph fewer than a third of those dark pixels. For a spot whose half is 10 and which lies fully inside the image, the square holds 441 pixels, so the glyph needs more than 88 dark and more than 22 white ones. If 150 are dark with the glyph, the off frame must have fewer than 50.

Those numbers apply to each pairing. The run that starts on has one off frame and two on frames, which makes two comparisons per spot. The run that starts off has two off frames, so it makes four, including the one that matters most here: the untouched board against the board after the first switch on. The failure text gains the number of the off frame and whether the glyph was on for the first time or again, because the path and position alone no longer identify the frame.

I considered only appending a final Set(true) to the present sequence. That is shorter and covers the return of the glyphs, but it still never shows a board that came up without them, and a view that sets itself up only when the mode is on at creation would slip through. Starting with the mode off is the only way to see that, so the second run earns its cost.

The two runs belong in separate tests. Each loads the game and builds an Engine inside the child process of EXPECT_EXIT, which keeps the window and the engine's shared state apart from anything else. A second TEST with the same wrapper preserves that separation, and its name says which start failed. The existing test keeps its name, since what that name promises is still checked.

The screenshot needs a little care. Both runs reach the line that saves colour-blind_540x960.png, and with PLUGLINE_SCREENSHOT_DIR set they would write the same file one after the other. I read the variable only when startsOn is true, so the picture is still the first frame of the board that came up with the mode on, as today. The opening comment of the file says this too.

The last check of the present code, that the stored value is 0 after the mode went off, is kept but moves into switchTo, where it runs straight after every change. It cannot stay at the end because the sequence now finishes with the mode on. In its new place it also checks that turning the mode on stores 1. One frame after each switch is what the present code allows for going off, and the mode's header says a change is told to everything on screen at once, so going on should need no more.

What the tests should pin down is therefore this: no target glyph shows when nothing is stored, target glyphs appear on the mixing board after one switch, they go when the mode goes off, and the same ones return afterwards. The existing demand that at least one of them stands for a mixed colour is untouched and now applies to both starts.

@@ -1,8 +1,9 @@
 // The colour-blind mode over the shipped game in a 540×960 window, on a mixing board (two sources
 // feeding a target that wants their mixture): with the mode on every target box carries its glyph
-// (white strokes on a dark tile) over the box's own colour, and turning the mode off while the board
-// is on screen takes the glyphs away again. With PLUGLINE_SCREENSHOT_DIR set the frame with the mode
-// on is saved there as colour-blind_540x960.png.
+// (white strokes on a dark tile) over the box's own colour. The board comes up once with the mode
+// stored on and once with nothing stored, which means off; switching the mode on screen then takes the
+// glyphs away and brings them up. With PLUGLINE_SCREENSHOT_DIR set the first frame of the run that
+// starts with the mode on is saved there as colour-blind_540x960.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,44 @@
     return ink;
 }
 
+// A target box's glyph and the square looked at around it on the screen (from the top left).
+struct Spot {
+    std::string path;
+    std::string color;
+    int x = 0, y = 0, half = 0;
+};
+
+// The target glyphs that show now, on screen or not, each with its colour; sorted.
+std::vector<std::string> ShowingTargetGlyphs(engine::World& world) {
+    std::vector<std::string> names;
+    for (game::ColorGlyphView* glyph : world.FindAll<game::ColorGlyphView>()) {
+        if (!glyph->target || !glyph->IsShowing()) continue;
+        const std::string color(glyph->ShownColor() ? glyph->ShownColor()->Id() : "none");
+        names.push_back(glyph->GetGameObject().Path() + " (" + color + ")");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The glyph is drawn at the spot in `on` and not in `off`.
+void ExpectGlyphOnlyIn(const Spot& spot, const engine::frontend::Image& on,
+                       const engine::frontend::Image& off, const std::string& when) {
+    const Ink withGlyph = InkAround(on, spot.x, spot.y, spot.half);
+    const Ink without = InkAround(off, spot.x, spot.y, spot.half);
+    const std::string where = when + ": " + spot.path + " (" + spot.color + ") at " +
+                              std::to_string(spot.x) + "," + std::to_string(spot.y) + " ±" +
+                              std::to_string(spot.half);
+    // The tile is dark and the strokes white over a lit box; without the mode the box shows.
+    EXPECT_GT(withGlyph.dark, withGlyph.total / 5) << where;
+    EXPECT_GT(withGlyph.white, withGlyph.total / 20) << where;
+    EXPECT_LT(without.dark, withGlyph.dark / 3) << where;
+}
+
 // Stage 6 opens with a board whose target wants the mix of its two sources.
 constexpr int kMixingStage = 5;
 
-void CheckColorBlindLook() {
+// Brings the board up with the mode on or off, then switches it there: on (if it was off), off, on.
+void CheckColorBlindLook(bool startsOn) {
     std::string reason;
     engine::frontend::GameWindow* window = SharedWindow(reason);
     if (!window) {
@@ -76,7 +111,7 @@
         options.inMemorySettings = true;
         engine::Engine engine(options);
         engine.Settings().SetInt("Stage", kMixingStage);
-        engine.Settings().SetInt("ColorBlindMode", 1);
+        if (startsOn) engine.Settings().SetInt("ColorBlindMode", 1);  // nothing stored means off
         engine.LoadSceneNow("Main");
         const float step = engine.HeadlessFrameStep();
         auto frames = [&](int n) {
@@ -86,12 +121,25 @@
         game::StartGameButton::RequestGameStart.Raise();
         frames(static_cast<int>(2.5f / step));  // the camera settles on the board
 
+        // Every frame captured with the mode off, in the order they were drawn.
+        std::vector<engine::frontend::Image> offFrames;
+        auto captureOff = [&] {
+            EXPECT_EQ(ShowingTargetGlyphs(engine.GetWorld()), std::vector<std::string>{});
+            window->Render(engine.GetWorld());
+            offFrames.push_back(window->Capture());
+        };
+        auto switchTo = [&](bool modeOn) {
+            game::color_blind::Set(modeOn);
+            frames(1);
+            EXPECT_EQ(engine.Settings().GetInt("ColorBlindMode", -1), modeOn ? 1 : 0);
+        };
+        EXPECT_EQ(game::color_blind::IsOn(), startsOn);
+        if (!startsOn) {
+            captureOff();
+            switchTo(true);
+        }
+
         // The glyphs of the target boxes of the board on screen, and where they land.
-        struct Spot {
-            std::string path;
-            std::string color;
-            int x = 0, y = 0, half = 0;
-        };
         std::vector<Spot> spots;
         engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
@@ -120,29 +168,28 @@
 
         window->Render(engine.GetWorld());
         const engine::frontend::Image on = window->Capture();
-        if (const char* dir = std::getenv("PLUGLINE_SCREENSHOT_DIR")) {
+        const std::vector<std::string> shown = ShowingTargetGlyphs(engine.GetWorld());
+        // Only one of the two runs saves the picture, so that they do not overwrite each other's.
+        if (const char* dir = startsOn ? std::getenv("PLUGLINE_SCREENSHOT_DIR") : nullptr) {
             std::string error;
             EXPECT_TRUE(
                 window->SaveScreenshot(std::filesystem::path(dir) / "colour-blind_540x960.png", error))
                 << error;
         }
 
-        game::color_blind::Set(false);
-        frames(1);
+        switchTo(false);
+        captureOff();
+        switchTo(true);
+        EXPECT_EQ(ShowingTargetGlyphs(engine.GetWorld()), shown) << "the same glyphs should come back";
         window->Render(engine.GetWorld());
-        const engine::frontend::Image off = window->Capture();
-
-        for (const Spot& spot : spots) {
-            const Ink withGlyph = InkAround(on, spot.x, spot.y, spot.half);
-            const Ink without = InkAround(off, spot.x, spot.y, spot.half);
-            const std::string where = spot.path + " (" + spot.color + ") at " + std::to_string(spot.x) + "," +
-                                      std::to_string(spot.y) + " ±" + std::to_string(spot.half);
-            // The tile is dark and the strokes white over a lit box; without the mode the box shows.
-            EXPECT_GT(withGlyph.dark, withGlyph.total / 5) << where;
-            EXPECT_GT(withGlyph.white, withGlyph.total / 20) << where;
-            EXPECT_LT(without.dark, withGlyph.dark / 3) << where;
-        }
-        EXPECT_EQ(engine.Settings().GetInt("ColorBlindMode", -1), 0);
+        const engine::frontend::Image onAgain = window->Capture();
+
+        for (const Spot& spot : spots)
+            for (std::size_t i = 0; i < offFrames.size(); ++i) {
+                const std::string against = " against off frame " + std::to_string(i + 1);
+                ExpectGlyphOnlyIn(spot, on, offFrames[i], "first time on" + against);
+                ExpectGlyphOnlyIn(spot, onAgain, offFrames[i], "on again" + against);
+            }
     }
     game::PublisherBridge::SetCurrent(nullptr);
     game::CrashReporter::SetCurrent(nullptr);
@@ -153,11 +200,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CheckColorBlindLook();
+            CheckColorBlindLook(true);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ColorBlindLook, TargetsGetTheirGlyphsWhenTheModeGoesOnDuringTheBoard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CheckColorBlindLook(false);
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace render_test
